A TextField can end up with a selection that does not match its text. `selectRange` accepts a position in the middle of a surrogate pair. After an edit, the caret can land inside a character, or past the end when the delegate has set a shorter text before agreeing or when the field's own `text()` is inserted into it. The next edit then starts from a wrong position.

After a selection move or an edit, the selection should lie inside the current text and cover whole characters, with the caret directly behind what was inserted. Refused edits, the resulting text and the order of messages should stay as they are.

The field holds its text as UTF-8 and its selection in UTF-16 units, so every piece of code that stores a selection has to make sure that it still describes the text. At present `selectRange` does half of that work: it clamps location and length to the text, but it does not look at character boundaries. `replace` does not check at all, and computes the caret from whatever range it was given.

The first problem shows with an emoji. Take the text "a", one emoji of two UTF-16 units, then "b", which is four units long. `selectRange({2, 0})` is within the length, so it is stored as it stands, although position 2 lies between the two halves of the emoji. If "x" is typed next, `replacing` cannot cut the emoji in half, so it probably inserts at the start of the emoji, which is position 1. The caret, however, becomes 2 + 1 = 3, and in the new text position 3 is again in the middle of the emoji. The correct caret is 2, and each further letter typed would keep the same error of one unit.

The second problem comes from the delegate. `shouldChangeCharacters` gets the field itself, so a delegate can call `setText` there and still return true. Suppose the text is "hello" with the caret at 5, the delegate sets an empty text and agrees, and "x" is being typed. `replacing` clamps its range, so the text becomes "x". The caret is still computed from the old location, 5 + 1 = 6, in a text that is one unit long. Whoever reads `selectedRange` next gets a position that does not exist.

The third problem is aliasing. `insertText` takes a const reference and passes it straight on, and `text()` returns a reference to `text_`. With "ab" and the caret at 2, `insertText(field.text())` makes `text_` "abab", and only afterwards is `utf16Length(replacement)` taken. By then `replacement` is the new text, so the caret becomes 2 + 4 = 6 instead of 4.

The first two cases, and the clamp that already exists, call for the same operation: take a range and a text, and return the nearest range that is valid in that text. I put it in a file-local function, `fittedTo`, which clamps as `selectRange` does now and then calls `wholeCharacters`. That function already defines the rule that I want: an end inside a pair moves outwards to take the whole character, and an empty range moves to the start of it. The clamp keeps its order, location before length, because the subtraction would otherwise wrap.

`selectRange` then stores the fitted range and tells the delegate as before. In the emoji example `{2, 0}` becomes `{1, 0}`, typing "x" gives caret 2, and the text matches what I expect today's code to produce. A selection of half the emoji, `{1, 1}`, becomes `{1, 2}`. A caller that reads `selectedRange` after passing such a range will notice the difference, and so will a delegate that is asked about deleting it, since it now hears of the whole emoji. Ranges that already sit on character boundaries inside the text come out as they do now.

In `replace` the fitting has to happen after the delegate has answered. Doing it before would leave the second problem untouched, because the text can change during that very call. The delegate still receives the range as it was for the text it is being asked about, and a refusal still returns before anything is altered. In the "hello" example the range `{5, 0}` becomes `{0, 0}` for the empty text, the text becomes "x" and the caret is 1.

I also considered using the field's current selection when the delegate has changed the text. That fails for deletion: with no selection, `deleteBackward` passes the range of the character before the caret, while the selection itself is empty, so nothing would be deleted. Keeping the given range and fitting it leaves the resulting text where the clamping in `replacing` puts it today, and corrects only the caret.

The caret is fitted to the finished text as well. After the first fitting this matters only for malformed input: if two fragments of one UTF-8 character meet, the joined character probably counts fewer units than the fragments did separately, and a plain sum would point too far. For ordinary text this second call returns its argument unchanged, so the documented example of replacing `{1, 2}` with "xyz" still gives 4.

For aliasing I let `insertText` copy its argument before it calls `replace`. Measuring the replacement earlier inside `replace` would repair the plain case, but not the one where the delegate calls `setText` first, because the reference would then show the delegate's text instead of what was to be inserted. One string copy per user edit is a small price. `deleteBackward` passes a literal, so it does not need this.

Tests should pin down the three examples with their values: caret 2 after typing "x" at `{2, 0}` in the emoji text, caret 1 after a delegate empties "hello" and agrees to "x", and text "abab" with caret 4 after inserting the field's own text. Two more are worth having: `selectRange({1, 1})` on the emoji text should report `{1, 2}`, and `{3, 10}` in a text of five units should still give `{3, 2}`. The notification, the editing-changed event and the layout invalidation keep their places after the text and caret have been stored.

@@ -1,8 +1,10 @@
 /*
- * Keeps the text and a UTF-16 selection in step. Typing and deleting both end in replace, which
- * asks the delegate, changes text and caret, and only then sends the notification, the control
- * event and the selection report. Focus changes hand changeEditing a question, the base-class step
- * and a report, and send their control event only on success.
+ * Keeps the text and a UTF-16 selection in step. A selection is fitted to the text before it is
+ * stored, so it lies inside the text and never splits a character. Typing and deleting both end in
+ * replace, which asks the delegate, fits the range to the text as the delegate left it, changes
+ * text and caret, and only then sends the notification, the control event and the selection report.
+ * Focus changes hand changeEditing a question, the base-class step and a report, and send their
+ * control event only on success.
  */
 #include "platform/ui/text/TextField.hpp"
 
@@ -13,6 +15,22 @@
 #include "platform/ui/text/TextMetrics.hpp"
 
 namespace ui {
+
+namespace {
+
+// The nearest range to `range` that is valid in `text`: clamped to its length, then widened so that
+// no end falls inside a surrogate pair. An empty range stays empty and moves to the start of the
+// character it would split.
+TextRange fittedTo(const std::string& text, TextRange range) {
+  const std::size_t length = utf16Length(text);
+  // The location is clamped first so that the subtraction below cannot wrap: {3, 10} in a text of
+  // five units becomes {3, 2}.
+  range.location = std::min(range.location, length);
+  range.length = std::min(range.length, length - range.location);
+  return wholeCharacters(text, range);
+}
+
+}  // namespace
 
 void TextField::setText(std::string text) {
   text_ = std::move(text);
@@ -35,12 +53,8 @@
 }
 
 void TextField::selectRange(TextRange range) {
-  std::size_t length = utf16Length(text_);
-  // The location is clamped first so that the subtraction below cannot wrap: {3, 10} in a text of
-  // five units becomes {3, 2}.
-  range.location = std::min(range.location, length);
-  range.length = std::min(range.length, length - range.location);
-  selection_ = range;
+  // The stored selection can differ from the requested one, so the delegate reads it from the field.
+  selection_ = fittedTo(text_, range);
   if (auto listener = delegate()) listener->textFieldDidChangeSelection(*this);
 }
 
@@ -50,9 +64,13 @@
   auto keepAlive = sharedAs<TextField>();
   if (auto listener = delegate(); listener && !listener->shouldChangeCharacters(*this, range, replacement))
     return false;
+  // The delegate may have set another text before it agreed, so the range is fitted only now, to
+  // the text that is really edited. Text and caret then start from the same position.
+  range = fittedTo(text_, range);
   text_ = replacing(text_, range, replacement);
-  // The caret lands after the new text: replacing {1, 2} with "xyz" puts it at 4.
-  selection_ = {range.location + utf16Length(replacement), 0};
+  // The caret lands after the new text: replacing {1, 2} with "xyz" puts it at 4. It is fitted too,
+  // because malformed bytes can join their neighbours into a character that counts fewer units.
+  selection_ = fittedTo(text_, {range.location + utf16Length(replacement), 0});
   invalidateIntrinsicContentSize();
   NotificationCenter::defaultCenter()->post(notifications::textFieldTextDidChange, keepAlive);
   sendActions(ControlEvents::editingChanged);
@@ -61,7 +79,12 @@
   return true;
 }
 
-bool TextField::insertText(const std::string& text) { return replace(selection_, text); }
+bool TextField::insertText(const std::string& text) {
+  // The argument may be this field's own text(), which changes during the edit, so the edit works
+  // on a copy.
+  const std::string inserted = text;
+  return replace(selection_, inserted);
+}
 
 bool TextField::deleteBackward() {
   TextRange range = selection_.length > 0 ? selection_ : characterBefore(text_, selection_.location);
